The tests cannot tell a DELETE on an episode's acknowledgement that really withdraws it from one that reaches the acknowledging operation instead, because only the 200 status is checked. Check that a successful withdrawal is passed on as a withdrawal, for the right episode, so that confusing the two operations is caught.

In the stub, both acknowledge and withdraw write the episode to last and return the same preset result. The only trace that sets them apart is taken, which acknowledge alone fills. The DELETE check in the acknowledging test looks at nothing but the "200 " prefix. By then taken.time is already above 0, so an acknowledgement has reached the stub before the DELETE is sent, and neither last nor taken would be good evidence about the DELETE anyway.

Suppose the DELETE handler called acknowledge for episode 7 by mistake. The stub would set last to 7 and return DONE, its default, and the answer would very probably still be a 200, so the present check would pass. If withdraw also stores its episode in a member of its own, withdrawn, that member stays 0 under the same mistake and a comparison with 7 fails. With the correct call, withdrawn becomes 7.

I prefer a separate member to changing what last means. Both methods set last today, and other tests may rely on it to show that no change at all was requested. Clearing last before the DELETE would prove that the id arrives, but not which method received it. A list of all calls would say more than these checks need.

In the existing test, withdrawn should be 0 before the DELETE, which also shows that the acknowledgement did not withdraw anything, and 7 after it. The opposite direction needs a test in which nothing was acknowledged beforehand, since taken would otherwise hold old values. There, a DELETE for episode 9 should leave withdrawn and last at 9, while taken keeps an empty who and a time of 0. Using 9 instead of 7 also rules out a fixed id. I store an episode that ann has acknowledged, so that the withdrawal has something to withdraw. I leave the body of the answer unchecked, because its exact form for a withdrawal still has to be confirmed in the resource.

@@ -69,9 +69,12 @@
         }
         Result<AcknowledgementChange> withdraw(std::uint64_t episode) override {
             last = episode;
+            withdrawn = episode;
             return result;
         }
         std::uint64_t last = 0;
+        // Set by withdraw alone, while last is set by both, so a test can tell which was called.
+        std::uint64_t withdrawn = 0;
         Acknowledgement taken;
         Result<AcknowledgementChange> result = AcknowledgementChange::DONE;
     };
@@ -175,7 +178,20 @@
     EXPECT_EQ(acknowledgements.taken.note, "on it");
     // The resource stamps the acknowledgement with a time greater than 0 before passing it on.
     EXPECT_GT(acknowledgements.taken.time, 0);
+    EXPECT_EQ(acknowledgements.withdrawn, 0u);
     EXPECT_TRUE(send("DELETE", "/api/v1/episodes/7/ack", "").starts_with("200 "));
+    EXPECT_EQ(acknowledgements.withdrawn, 7u);
+}
+
+TEST_F(EpisodesResourceTest, AWithdrawalDoesNotAcknowledge) {
+    history.storedEpisodes = {episode(9)};
+    history.storedEpisodes[0].acknowledged = {1000, "ann", ""};
+    EXPECT_TRUE(send("DELETE", "/api/v1/episodes/9/ack", "").starts_with("200 "));
+    EXPECT_EQ(acknowledgements.withdrawn, 9u);
+    EXPECT_EQ(acknowledgements.last, 9u);
+    // Nothing was acknowledged before, so taken would be filled only if the DELETE had done it.
+    EXPECT_TRUE(acknowledgements.taken.who.empty());
+    EXPECT_EQ(acknowledgements.taken.time, 0);
 }
 
 TEST_F(EpisodesResourceTest, WhatCannotBeAcknowledgedIsRefusedWithTheReason) {
